A default route over a mobile modem is reported as cellular only when the interface name begins with "wwan". Systems that name modems by bus position, such as wwp0s20f0u6, or that put a data channel like qmimux0 on top of the modem, are reported as Wi-Fi, so the app may treat metered data as free. The watcher should also report cellular when the kernel marks the interface as a modem, and when every running interface beneath a stacked one is cellular. Mixed stacks and interfaces without such information should keep today's answer.

The cellular answer in readFlags comes from a single expression, route->iface.starts_with("wwan"). Once a default route has been chosen, the function returns {true, !cellular, cellular}, so an interface that fails this prefix check is reported as Wi-Fi. There is no third answer for an interface whose kind is uncertain, and a wrong guess therefore always lands on the Wi-Fi side.

The name is a weak source for this decision. "wwan0" is the kernel's usual name for a modem, but many distributions rename network interfaces by their bus position, and a USB modem then becomes something like wwp0s20f0u6. That name shares only its first two letters with the prefix. The device and its traffic are the same, yet the flags say Wi-Fi. The handler that ZVNetworkTool passes to startNotifier receives these flags, so the error probably reaches whatever the app decides about data use.

The kernel already publishes a better answer. Each directory in /sys/class/net has a uevent file, and for a modem that file normally holds the line DEVTYPE=wwan. A Wi-Fi interface has DEVTYPE=wlan there, and a plain wired one usually has no DEVTYPE line. Since readFlags already receives sysClassNet, I can read this file without a new parameter, and a test can supply it in a temporary directory.

I considered extending the list of prefixes with "wwp" instead. That would be shorter, but it fails again as soon as an administrator chooses a name of their own, and it says nothing about channels stacked on a modem. The uevent line does not depend on the name at all. I still keep the "wwan" prefix as the first check, because it gives the present answer without opening a file, and it continues to work where uevent is missing.

The second case is an interface that runs over another one. Some modem drivers carry each data session on a channel such as qmimux0, and the default route then points at the channel. Its own uevent file probably carries no DEVTYPE line, so reading that file alone is not enough. The kernel does, however, put an entry named lower_ plus the interface name into the directory of a stacked interface, so qmimux0 has lower_wwan0. Following these entries leads back to the modem.

Bridges and bonds use the same entries and can have several lower interfaces, so I need a rule for mixtures. I call the stack cellular only if all of its running lower interfaces are cellular. If one of them is a running wired or Wi-Fi interface, I cannot tell from these entries which one carries the traffic, and the answer stays Wi-Fi as it is today. Reporting cellular in that case would change results for setups where Wi-Fi may well be correct.

Lower interfaces that are down should not take part in that rule. Take a bond over eth0 and wwp0s20f0u6 in which the cable is unplugged: only the modem can carry traffic, and the idle eth0 must not hide that. interfaceUp already makes this distinction, with "up" and "unknown" as the accepted states, so I reuse it for the lower interfaces. If it leaves no lower interface at all, the stack is not called cellular, because an empty list proves nothing.

The values show the difference. Suppose the usable default route goes through wwp0s20f0u6 and its uevent file contains DEVTYPE=wwan. The present code evaluates starts_with("wwan") to false and returns {true, true, false}. With the new check the prefix still fails, but the marker line is found, and the result is {true, false, true}. For a route through qmimux0 with a lower_wwan0 entry and wwan0 in state "unknown", today's result is also {true, true, false}. The new code goes down one level, matches wwan0 by its prefix, and returns {true, false, true}.

The walk has to end even on a directory tree that refers to itself. The kernel should not build such a loop, but a prepared test tree could contain one, and unbounded recursion would then exhaust the stack. I therefore limit the walk to a fixed number of levels, and at the limit an interface that is not itself cellular counts as not cellular. Eight levels is far more than a realistic arrangement of channel, VLAN and bond needs.

Reading sysfs can also fail in ordinary ways, because an interface may vanish between the reading of the route table and the reading of its directory. An ifstream that does not open simply yields no lines, which means no marker. For the directory I use the std::error_code forms of directory_iterator, so that a missing directory gives an empty list instead of an exception. In both cases the code falls back to what the name says, which is the present behaviour.

Only the choice between viaWiFi and viaCellular is affected. The selection of the route comes before it and is unchanged, as is the empty result when there is no route. The interface and the fields of ReachabilityFlags stay as they are. The comment at the top of the source file should mention the new use of /sys/class/net. The class comment in the header still describes cellular by the "wwan*" name alone, so it deserves a follow-up wording change.

A test should build small proc and sys trees and call readFlags on them. I would pin down the renamed modem with its marker, a channel over a modem, a bond with a running wired interface beside the modem, and the same bond with the wired interface down. The third should stay Wi-Fi and the other three should be cellular. A "wlan0" directory without a uevent file should still give {true, true, false}, and two interfaces that name each other as lower should return a result instead of recursing forever.

@@ -1,9 +1,9 @@
 /*
  * Decides reachability from the kernel's route tables and reports changes to a handler on the main
- * queue. readFlags looks for a default route in /proc/net and checks its interface in
- * /sys/class/net. evaluate compares the result with the last one under the mutex and posts only
- * differences. Readings are triggered by a netlink listener thread, or by a repeating timer when
- * the socket or wake pipe cannot be set up.
+ * queue. readFlags looks for a default route in /proc/net; /sys/class/net tells whether its
+ * interface is up and whether it is, or runs over, a modem. evaluate compares the result with the
+ * last one under the mutex and posts only differences. Readings are triggered by a netlink
+ * listener thread, or by a repeating timer when the socket or wake pipe cannot be set up.
  */
 #include "app/ReachabilityWatcher.h"
 
@@ -14,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 
@@ -28,6 +32,11 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 constexpr double kPollSeconds = 5.0;
+constexpr std::string_view kCellularPrefix = "wwan";
+constexpr std::string_view kModemMark = "DEVTYPE=wwan";
+constexpr std::string_view kLowerPrefix = "lower_";
+// How many levels of stacked interfaces are followed; it also ends a walk around a loop.
+constexpr int kMaxStackLevels = 8;
 
 struct DefaultRoute {
     std::string iface;
@@ -42,6 +51,50 @@
     std::string state;
     if (!(in >> state)) return false;
     return state == "up" || state == "unknown";
+}
+
+// Whether the kernel marks the interface as a modem, whatever its name is. A missing uevent file
+// marks nothing.
+bool markedAsModem(const fs::path& sysClassNet, const std::string& iface) {
+    std::ifstream in(sysClassNet / iface / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line == kModemMark) return true;
+    }
+    return false;
+}
+
+// The running interfaces directly beneath a stacked one (a modem channel, VLAN, bridge or bond).
+// The kernel lists them as entries named "lower_<interface>". Those that are down carry no
+// traffic and are left out.
+std::vector<std::string> runningLowerInterfaces(const fs::path& sysClassNet,
+                                                const std::string& iface) {
+    std::vector<std::string> lower;
+    std::error_code ec;
+    fs::directory_iterator it(sysClassNet / iface, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (entry.starts_with(kLowerPrefix)) {
+            std::string name = entry.substr(kLowerPrefix.size());
+            if (interfaceUp(sysClassNet, name)) lower.push_back(std::move(name));
+        }
+        it.increment(ec);
+    }
+    return lower;
+}
+
+// Cellular by name, by the kernel's mark, or because all running interfaces beneath it are.
+// Example: qmimux0 over wwan0 is cellular, a bond over running eth0 and wwan0 is not.
+bool isCellular(const fs::path& sysClassNet, const std::string& iface, int levels) {
+    if (iface.starts_with(kCellularPrefix) || markedAsModem(sysClassNet, iface)) return true;
+    if (levels == 0) return false;
+    const auto lower = runningLowerInterfaces(sysClassNet, iface);
+    // all_of holds for an empty list, which says nothing about the interface.
+    if (lower.empty()) return false;
+    return std::all_of(lower.begin(), lower.end(), [&](const std::string& name) {
+        return isCellular(sysClassNet, name, levels - 1);
+    });
 }
 
 // Lowest-metric usable default route of /proc/net/route.
@@ -114,7 +167,9 @@
     // gives {true, true, false}, via "wwan0" {true, false, true}, and none gives all false.
     if (!route) route = ipv6Default(procNet, sysClassNet);
     if (!route) return {};
-    const bool cellular = route->iface.starts_with("wwan");
+    // Modems renamed by bus position (wwp0s20f0u6) and channels on top of a modem count too;
+    // anything not known to be cellular is reported as Wi-Fi.
+    const bool cellular = isCellular(sysClassNet, route->iface, kMaxStackLevels);
     return {true, !cellular, cellular};
 }
 
